The comment above the test form says its document title is UTF-16, but the document has no information dictionary, so there is no title to read. The tests should cover what the Unicode text switch promises outside form fields. Information entries stored in different encodings should read correctly with the switch off and on. Entries written as UTF-8 should survive in the file, and a value that is not UTF-8 should be refused. Extracted page text should follow the switch too. Temporary files should also disappear when a test fails part way.

The starting point is a comment that is not true. It says the document title is UTF-16, but `UnicodeForm` only lists form objects, the highest numbered 30, and returns what `formfixture::Build` gives. That builder writes a trailer with `/Size` and `/Root` and no `/Info`. The document therefore has no title in any encoding, and no test that uses it can check how the switch treats one.

That matters because the switch promises more than form text. In the library's interface, information entries and page text also cross as Windows-1252 when it is off and as UTF-8 when it is on. These texts probably take other paths through the library than field titles and values do. A mistake in one of those paths would then pass unnoticed while the form checks stay green.

I could simply delete the false sentence from the comment. That would make the comment honest but leave the promise untested. The sentence describes a useful fixture, so I prefer to make the document match it and then use what it holds. One title alone would exercise one decoding, so I put three entries in the dictionary: Title as UTF-16 behind FE FF, Author as PDFDocEncoding, and Subject as UTF-8 behind EF BB BF.

The dictionary becomes object 40, but it also needs a trailer entry, and `formfixture::Build` has no parameter for one. Changing that shared builder for one test file is not justified. The local variable `pdf` already holds the finished bytes, so I insert `/Info 40 0 R` in front of the last `/Root 1 0 R`. This is safe because the trailer follows the objects and the cross-reference table. The bytes move after the table's position, so neither the offsets in the table nor the `startxref` value becomes wrong. I use `rfind` so that the trailer's occurrence is the one found.

The concrete values show the difference. Today the trailer reads `/Size 31 /Root 1 0 R`, and asking for Title can only give an empty text. With the dictionary in place it reads `/Size 41 /Info 40 0 R /Root 1 0 R`, and Title holds the six letters of `kMoskva`. With the switch off the expected text is six question marks, since none of those letters exists in Windows-1252. With it on, the expected text is `kMoskva` itself.

Author makes the complementary case. Its stored byte, written as the octal escape 351, is an e with an acute accent, which both encodings can express. Off, it must read as the single byte E9, and on, as the two bytes C3 A9. A question mark there would be as wrong as an unconverted byte. That is why I keep both spellings as constants, `kCafe1252` and `kCafe`, next to the Cyrillic ones.

I check Subject only with the switch on. The interface promises complete reading of text strings, including UTF-8 behind its marker, for that setting. For the off setting it promises the behaviour there has always been, and it does not say what a UTF-8 string gives. Pinning a result there would turn a guess into a requirement, so the test stays silent about it.

For reading I use two routes, `DAGetInformation` on an opened file and `GetAnalysisInfo` on an analysis. Both take a file, which suits a hand-built document, and both name the same entries, one by key text and the other by number. Title is 7, Author 6, Subject 8 and Keywords 9. Running both routes in each setting shows whether they agree, which one route alone could not show.

Writing needs its own test. With the switch on, `DASetInformation` must refuse a lone C3 byte, because it is the start of a UTF-8 sequence with no continuation. The title must still read as `kMoskva` afterwards, since a refusal that had already changed the entry would be worse than no refusal. Then `kZhinka` goes in as the title and the accented word as Keywords. The first cannot be stored as PDFDocEncoding and the second can, so both ways of storing are covered.

Reading back from the same handle would only prove that memory is consistent. The test therefore appends the update with `DAAppendFile` and lets fresh objects analyse the file, one per setting. Off, the new title must be five question marks, and on, it must be `kZhinka`. Author was never touched, so it must still read as before, which shows that the update did not lose the rest of the dictionary. I do not inspect the raw bytes of the stored strings, because literal and hexadecimal notation are both valid and a reader cannot tell them apart.

Page text comes next. Cyrillic would be the obvious sample, but drawing it depends on installed fonts. The accented word needs none, because the standard fonts cover it, and it still has different bytes in the two settings. E9 alone does not occur inside C3 A9, so a search for one spelling cannot succeed on the other. The test draws the word in the encoding of the current setting and expects it back in the same encoding from `GetPageText`, `ExtractFilePageText` and `DAExtractPageText`.

I search with `find` and do not compare the whole text. The form's own fields may add text of their own, and line endings are not the subject of this test. The library can also be built without rendering, in which case these methods return empty strings by design. The test asks `RenderingAvailable` first and skips with a reason, in the same way as the font-dependent tests do.

Four tests now write files, and the existing one shows a weakness I do not want to copy. `DrawnValuesReadBackAsText` calls `std::filesystem::remove` on its last line, but the `ASSERT_EQ` checks before it return from the function on failure. A failed save or load then leaves the file in the temporary folder. A small `TTempPdf` object whose destructor removes the file handles every way out of the test. The destructor uses the overload with an error code, so a file that was never created cannot raise anything during clean-up.

Each test passes its own short name to `TTempPdf`, because test runners may start the cases of one program in parallel and a shared path would let them overwrite each other. Moving the existing test to the helper leaves its checks as they are: the value reread from the file, and the conditional `pdftotext` comparison. The page text test creates its file inside the loop, so the second setting starts without the first one's output. Extra entries in the information dictionary should not disturb the form tests, since they only ask about fields and drawing.

@@ -1,12 +1,14 @@
 // The library object's Unicode text switch: off, text crosses as Windows-1252 as it always
 // has; on, as UTF-8, with values refused rather than lost, options and states found by their
-// text, whole selections, and appearances that pdftotext reads back (needs the fonts of
-// tools/deps.sh and poppler-utils).
+// text, whole selections, information entries and page text in either setting, and
+// appearances that pdftotext reads back (needs the fonts of tools/deps.sh and poppler-utils).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../forms/FormFixture.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+constexpr const char* kCafe = "Caf\xC3\xA9";  // Café
+constexpr const char* kCafe1252 = "Caf\xE9";  // the same in Windows-1252
 constexpr const char* kMoskva = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // Москва
 constexpr const char* kZhinka = "\xD0\xB6\xD1\x96\xD0\xBD\xD0\xBA\xD0\xB0";          // жінка
 constexpr const char* kUnassigned = "\xCD\xB8";                                        // U+0378
 
 // 1 "名1" text, 2 "字1" text, 3 "List" list box with UTF-16 options, 4 "gender" radio group with
-// UTF-8 state names, 5 "multi" multiple-selection list. The document title is UTF-16.
+// UTF-8 state names, 5 "multi" multiple-selection list. The information dictionary holds a
+// UTF-16 Title (Москва), a PDFDocEncoding Author (Café) and a UTF-8 Subject (жінка).
 std::string UnicodeForm(const std::string& formExtra = "") {
   formfixture::TFormSpec recipe;
   recipe.Fields = "[10 0 R 11 0 R 12 0 R 13 0 R 16 0 R]";
@@ -39,10 +44,27 @@
            "/Opt [(One) (Two) (Three)] /V [(One) (Two)] /I [0 1] >>"},
       {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
       {30, "<< /Length 0 >>\nstream\n\nendstream"},
+      {40, "<< /Title <FEFF041C043E0441043A04320430> /Author (Caf\\351) /Subject " +
+               fixture::HexString(std::string("\xEF\xBB\xBF") + kZhinka) + " >>"},
   };
   std::string pdf = formfixture::Build(recipe);
+  // The trailer stands behind the cross-reference table, so no offset moves.
+  pdf.insert(pdf.rfind("/Root 1 0 R"), "/Info 40 0 R ");
   return pdf;
 }
+
+// The name of a PDF file in the temporary folder; the file is removed however the test ends.
+struct TTempPdf {
+  explicit TTempPdf(const std::string& name)
+      : Path((std::filesystem::temp_directory_path() / ("tessoran-unicode-" + name + ".pdf")).string()) {}
+  ~TTempPdf() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempPdf(const TTempPdf&) = delete;
+  TTempPdf& operator=(const TTempPdf&) = delete;
+  const std::string Path;
+};
 
 bool HaveFonts() {
   TTessoran probe;
@@ -92,6 +114,59 @@
   EXPECT_EQ(lib.DrawText(10, 10, kMoskva), 0);
 }
 
+// Keys of GetAnalysisInfo: 6 Author, 7 Title, 8 Subject, 9 Keywords.
+TEST(UnicodeTextTest, InformationReadsInEitherSetting) {
+  const TTempPdf file("information");
+  testsupport::WriteFileBytes(file.Path, UnicodeForm());
+  for (const int32_t on : {0, 1}) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    const std::string title = on ? std::string(kMoskva) : std::string(6, '?');
+    const std::string author = on ? kCafe : kCafe1252;
+    TTessoran lib;
+    lib.SetUnicodeText(on);
+    const int32_t handle = lib.DAOpenFile(file.Path, "");
+    ASSERT_NE(handle, 0);
+    const int32_t analysis = lib.AnalyseFile(file.Path, "");
+    ASSERT_NE(analysis, 0);
+    EXPECT_EQ(lib.DAGetInformation(handle, "Title"), title);
+    EXPECT_EQ(lib.GetAnalysisInfo(analysis, 7), title);
+    EXPECT_EQ(lib.DAGetInformation(handle, "Author"), author);
+    EXPECT_EQ(lib.GetAnalysisInfo(analysis, 6), author);
+    // Strings behind EF BB BF are promised with the switch on only.
+    if (on) {
+      EXPECT_EQ(lib.DAGetInformation(handle, "Subject"), kZhinka);
+      EXPECT_EQ(lib.GetAnalysisInfo(analysis, 8), kZhinka);
+    }
+  }
+}
+
+TEST(UnicodeTextTest, InformationWrittenAsUtf8StaysInTheFile) {
+  const TTempPdf file("information-written");
+  testsupport::WriteFileBytes(file.Path, UnicodeForm());
+  {
+    TTessoran lib;
+    lib.SetUnicodeText(1);
+    const int32_t handle = lib.DAOpenFile(file.Path, "");
+    ASSERT_NE(handle, 0);
+    // Text that is not UTF-8 is refused, and the entry stays.
+    EXPECT_EQ(lib.DASetInformation(handle, "Title", "\xC3"), 0);
+    EXPECT_EQ(lib.DAGetInformation(handle, "Title"), kMoskva);
+    EXPECT_EQ(lib.DASetInformation(handle, "Title", kZhinka), 1);
+    EXPECT_EQ(lib.DASetInformation(handle, "Keywords", kCafe), 1);
+    ASSERT_EQ(lib.DAAppendFile(handle), 1);
+  }
+  for (const int32_t on : {0, 1}) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    TTessoran reread;
+    reread.SetUnicodeText(on);
+    const int32_t analysis = reread.AnalyseFile(file.Path, "");
+    ASSERT_NE(analysis, 0);
+    EXPECT_EQ(reread.GetAnalysisInfo(analysis, 7), on ? std::string(kZhinka) : std::string(5, '?'));
+    EXPECT_EQ(reread.GetAnalysisInfo(analysis, 9), on ? kCafe : kCafe1252);
+    EXPECT_EQ(reread.GetAnalysisInfo(analysis, 6), on ? kCafe : kCafe1252);
+  }
+}
+
 TEST(UnicodeTextTest, WholeSelectionsAndAddedOptions) {
   TTessoran lib;
   lib.SetUnicodeText(1);
@@ -110,6 +185,27 @@
   EXPECT_EQ(lib.GetFormFieldValue(3), "Woman");
 }
 
+TEST(UnicodeTextTest, PageTextReadsInEitherSetting) {
+  if (!TTessoran::RenderingAvailable()) GTEST_SKIP() << "built without rendering";
+  for (const int32_t on : {0, 1}) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    const std::string word = on ? kCafe : kCafe1252;
+    const TTempPdf file("page-text");
+    TTessoran lib;
+    lib.SetUnicodeText(on);
+    ASSERT_EQ(lib.LoadFromString(UnicodeForm()), 1);
+    ASSERT_EQ(lib.SetTextSize(12), 1);
+    ASSERT_EQ(lib.DrawText(100, 400, word), 1);
+    EXPECT_NE(lib.GetPageText(TTessoran::kTextReading).find(word), std::string::npos);
+    ASSERT_EQ(lib.SaveToFile(file.Path), 1);
+    EXPECT_NE(lib.ExtractFilePageText(file.Path, "", 1, TTessoran::kTextReading).find(word), std::string::npos);
+    const int32_t handle = lib.DAOpenFile(file.Path, "");
+    ASSERT_NE(handle, 0);
+    const int32_t page = lib.DAFindPage(handle, 1);
+    EXPECT_NE(lib.DAExtractPageText(handle, page, TTessoran::kTextReading).find(word), std::string::npos);
+  }
+}
+
 TEST(UnicodeTextTest, ValuesNoFontCanShowAreRefused) {
   if (!HaveFonts()) GTEST_SKIP() << "no installed font for Cyrillic (fonts-dejavu-core)";
   TTessoran lib;
@@ -131,23 +227,22 @@
 
 TEST(UnicodeTextTest, DrawnValuesReadBackAsText) {
   if (!HaveFonts()) GTEST_SKIP() << "no installed font for Cyrillic (fonts-dejavu-core)";
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "tessoran-unicode-text.pdf";
+  const TTempPdf file("text");
   {
     TTessoran lib;
     lib.SetUnicodeText(1);
     ASSERT_EQ(lib.LoadFromString(UnicodeForm("/NeedAppearances false")), 1);
     ASSERT_EQ(lib.SetFormFieldValue(1, kMoskva), 1);
-    ASSERT_EQ(lib.SaveToFile(out.string()), 1);
+    ASSERT_EQ(lib.SaveToFile(file.Path), 1);
   }
   TTessoran reread;
   reread.SetUnicodeText(1);
-  ASSERT_EQ(reread.LoadFromFile(out.string()), 1);
+  ASSERT_EQ(reread.LoadFromFile(file.Path), 1);
   EXPECT_EQ(reread.GetFormFieldValue(1), kMoskva);
-  const std::string text = testsupport::CommandOutput("timeout 60 pdftotext '" + out.string() + "' - 2>/dev/null");
+  const std::string text = testsupport::CommandOutput("timeout 60 pdftotext '" + file.Path + "' - 2>/dev/null");
   if (!text.empty()) {
     EXPECT_NE(text.find(kMoskva), std::string::npos) << text;
   }
-  std::filesystem::remove(out);
 }
 
 }  // namespace
